The delimited text tests check the splitting rules (quotes, separators, line breaks, typed values) on short files written one byte per character with no byte-order mark. Such a file fits inside a single read block, so a reader that loses its place between blocks, or splits marked UTF-8 or UTF-16 differently, would still pass. We want the same split cases to hold in each marked encoding and wherever the first block's edge falls inside them. The field length limit should hold in those encodings too, including a field of exactly the limit, which must arrive whole and unreported.

FieldsSplitAndReadAsTypedInput is where the splitting rules are pinned down. Its table pairs a short file with the cells it must give, and the loop runs each file once through bytesOf, checks that the warnings are empty, and compares cells() with the expected list. The table itself is good. What is thin is the way it is used, because every file arrives in one encoding and at one position, the very start of the stream.

The importer does not see a file as a whole. The formats header says that text is read in raw blocks of kDelimitedBlockSize bytes, which is 2048, and that a character cut by a block's edge is carried into the next block. A splitter has more to carry than characters, though. It must know whether it is inside quotes, whether the last quote closes the field or begins a doubled one, and whether a CR is followed by LF.

None of the split files gets near 2048 bytes, so that state never crosses an edge in this test. Take the case with the quoted line break, a quote, a, CR, LF, b, a quote, a comma, c, CR, LF, d. It is 11 bytes long under bytesOf, so all of it sits in the first block. If the importer looked for the LF only within the current block, the test would pass and a user's larger file could come out with a stray CR in a cell.

Encoding is the second gap. The byte-order mark selects the decoding, and the splitter probably works on decoded units afterwards, so the rules should not depend on it. That is an expectation worth checking rather than assuming, since a line break or a quote in UTF-16 is two bytes and only the decoded form looks like the one-byte case. The present loop says nothing about it.

The table should therefore serve more than one test. I turn it into a function, splitCases(), that returns a reference to a static vector. The other choice is an array at namespace scope, which would build its strings before main and require every row to be indented again for no gain. With the function the rows stay exactly as they are, and the expected cells remain in one place for both tests that use them.

For the encodings I add a small table, kAsciiEncodings. Each entry has a name for the trace, the size of the mark in bytes, the size of an ASCII character in bytes, and a function that writes the file. There are four entries: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. The sizes are there because the block edge is counted in bytes, while the cases are written in characters. Windows-1252 has no place in it, since the split files are pure ASCII and their bytes would be identical to unmarked UTF-8.

The existing test then loops over these encodings and, inside that, over the cases. The first encoding is bytesOf, so everything checked today is still checked, with the same empty warnings and the same cells. The other three are new coverage for the same expectations. The workbook is restarted before every import, as it is now, so no case can see the cells of the one before it.

The block edge needs something in front of each case to push it to byte 2048, and the choice of filler matters. A run of letters would become a field of its own, and one that long would pass kDelimitedFieldLimit and raise a warning. Leading spaces are no better, because the table itself shows that they are dropped from an unquoted field. Empty lines are neutral: they hold no cells, they raise no warning while the grid has room, and they move the case down by a known number of rows.

That number follows from the encoding: the block size less the mark, divided by the character size, less the number of characters that should stand before the edge. With a two-byte mark and two-byte characters, (2048 - 2) / 2 is 1023, so a cut after three characters takes 1020 empty lines. The mark, those lines and the three characters then make 2 + 2040 + 6 = 2048 bytes, and the edge falls exactly where I want it.

For the quoted line break case in UTF-16LE, that cut puts the quote, a and CR at the end of the first block and LF at the start of the second. The cells then land in rows 1020 and 1021, and the expectation is still a\nb and c in the first line of the case and d in the next. An importer that forgets the CR, or forgets that it is inside quotes, fails here. Under the present loop the same file has its expected cells in rows 0 and 1 and never meets an edge.

To compare with the unchanged table, cells() needs to express rows relative to the start of the case. I give it a firstRow parameter that defaults to 0 and subtract it when the row number is formatted. The present calls pass nothing and get the strings they get today. Shifting the expected strings instead would mean parsing "column,row" text inside the test, which is more code and easier to get wrong.

The new test cuts each case after every character but the last, from before = 1 up to file.size() - 1. A cut at 0 or at the full size would leave the whole case in one block and prove nothing new. In UTF-16 the edge always falls between units, because the mark and every unit take two bytes. For ASCII cases that is right, since what is under test is the state of the splitter and not the decoding of a split character. The trace names the encoding, the file and the cut, so a failure points straight at the position.

The long field test has the same narrowness. It feeds 1500 x, a comma and y as bytes, which is 1502 bytes and again a single block. In UTF-16 with its mark the same text is 3006 bytes, so the field itself runs over the edge, and the limit must still count units rather than bytes. Running it through the four encodings should give the same message, "1 field(s) cut to 1000 characters", the same 1000 x and the same y.

I also want the other side of that limit. The header says a field keeps at most kDelimitedFieldLimit units and the rest is cut, so a field of exactly 1000 has no rest and must bring no warning. Today only 1500 is tried, so an importer that reported a cut as soon as its buffer was full would pass. Beyond this, a few hundred more small imports are the only cost, and that is acceptable for a test that needs no file on disk.

@@ -1,5 +1,5 @@
 // Delimited text: fields split and typed as input, the encodings the byte-order mark names,
-// characters cut at a block's edge, the grid's bounds and the field buffer with their
+// characters and fields cut at a block's edge, the grid's bounds and the field buffer with their
 // warnings, and exports that read back to the same texts.
 
 #include "formats/formats.h"
@@ -36,6 +36,28 @@
     return bytes;
 }
 
+std::u16string utf16FromAscii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// One way to write an ASCII text to a file. The sizes tell where a character stands in it.
+struct AsciiEncoding {
+    const char* name;
+    std::size_t markSize; // bytes of the byte-order mark
+    std::size_t unitSize; // bytes of one ASCII character
+    Bytes (*encode)(std::string_view text);
+};
+
+const AsciiEncoding kAsciiEncodings[] = {
+    {"UTF-8 without mark", 0, 1, bytesOf},
+    {"UTF-8 with mark", 3, 1,
+     [](std::string_view text) { return bytesOf("\xEF\xBB\xBF" + std::string(text)); }},
+    {"UTF-16LE", 2, 2,
+     [](std::string_view text) { return utf16(utf16FromAscii(text), false); }},
+    {"UTF-16BE", 2, 2,
+     [](std::string_view text) { return utf16(utf16FromAscii(text), true); }},
+};
+
 class DelimitedTextTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { engine::start(display::LocaleSettings{}); }
@@ -57,13 +79,13 @@
         return warnings;
     }
 
-    // Every non-blank cell as "column,row kind:value", row by row.
-    Cells cells() {
+    // Every non-blank cell as "column,row kind:value", row by row; rows count from firstRow.
+    Cells cells(int firstRow = 0) {
         Cells out;
         for (int r = sheet().nextRow(-1); r < model::kRowCount; r = sheet().nextRow(r)) {
             for (int c = 0; c < sheet().rowLength(r); ++c) {
                 if (sheet().isNonBlank(c, r))
-                    out.push_back(std::to_string(c) + "," + std::to_string(r) + " " +
+                    out.push_back(std::to_string(c) + "," + std::to_string(r - firstRow) + " " +
                                   test::describeValue(sheet().readCell(c, r).value));
             }
         }
@@ -95,8 +117,9 @@
     Cells cells;
 };
 
-TEST_F(DelimitedTextTest, FieldsSplitAndReadAsTypedInput) {
-    const SplitCase cases[] = {
+// The splitting rules. The files are ASCII, so that every encoding can hold them.
+const std::vector<SplitCase>& splitCases() {
+    static const std::vector<SplitCase> cases = {
         {"a,b\r\n1,2\r\n",
          {"0,0 text:a", "1,0 text:b", "0,1 number:1.000000", "1,1 number:2.000000"}},
         {"  abc", {"0,0 text:abc"}},
@@ -114,11 +137,18 @@
         {"\"a\nb\"", {"0,0 text:a\nb"}},
         {"\"a\rb\"", {"0,0 text:a\rb"}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        restart();
-        EXPECT_TRUE(import(bytesOf(c.file)).empty());
-        EXPECT_EQ(cells(), c.cells);
+    return cases;
+}
+
+TEST_F(DelimitedTextTest, FieldsSplitAndReadAsTypedInput) {
+    for (const AsciiEncoding& encoding : kAsciiEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const SplitCase& c : splitCases()) {
+            SCOPED_TRACE(c.file);
+            restart();
+            EXPECT_TRUE(import(encoding.encode(c.file)).empty());
+            EXPECT_EQ(cells(), c.cells);
+        }
     }
 }
 
@@ -178,6 +208,27 @@
     EXPECT_EQ(textAt(1, 0), "😀z");
 }
 
+// Quotes, separators and line ends mean the same on both sides of a block's edge: every split
+// case is cut after each of its characters but the last. Empty lines before it fill the block
+// without adding cells or warnings.
+TEST_F(DelimitedTextTest, FieldsSplitAlikeAcrossTheBlockEdge) {
+    for (const AsciiEncoding& encoding : kAsciiEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const SplitCase& c : splitCases()) {
+            const std::string file = c.file;
+            for (std::size_t before = 1; before < file.size(); ++before) {
+                SCOPED_TRACE(file + " cut after character " + std::to_string(before));
+                restart();
+                const std::size_t emptyLines =
+                    (kDelimitedBlockSize - encoding.markSize) / encoding.unitSize - before;
+                const std::string filler(emptyLines, '\n');
+                EXPECT_TRUE(import(encoding.encode(filler + file)).empty());
+                EXPECT_EQ(cells(static_cast<int>(emptyLines)), c.cells);
+            }
+        }
+    }
+}
+
 TEST_F(DelimitedTextTest, WhatTheGridCannotHoldIsLeftOutAndCounted) {
     // A line break at the end of the file starts no further line.
     for (const char* file : {"a\nb\nc\nd", "a\nb\nc\nd\r\n"}) {
@@ -194,10 +245,21 @@
 }
 
 TEST_F(DelimitedTextTest, ALongFieldIsCutToTheBufferAndCounted) {
-    EXPECT_EQ(import(bytesOf(std::string(1500, 'x') + ",y")),
-              (io::Warnings{"1 field(s) cut to 1000 characters"}));
-    EXPECT_EQ(textAt(0, 0), std::string(kDelimitedFieldLimit, 'x'));
-    EXPECT_EQ(textAt(1, 0), "y");
+    const std::string whole(kDelimitedFieldLimit, 'x');
+    for (const AsciiEncoding& encoding : kAsciiEncodings) {
+        SCOPED_TRACE(encoding.name);
+        restart();
+        // In UTF-16 this field alone is longer than a block.
+        EXPECT_EQ(import(encoding.encode(std::string(1500, 'x') + ",y")),
+                  (io::Warnings{"1 field(s) cut to 1000 characters"}));
+        EXPECT_EQ(textAt(0, 0), whole);
+        EXPECT_EQ(textAt(1, 0), "y");
+        // A field of exactly the limit loses nothing.
+        restart();
+        EXPECT_TRUE(import(encoding.encode(whole + ",y")).empty());
+        EXPECT_EQ(textAt(0, 0), whole);
+        EXPECT_EQ(textAt(1, 0), "y");
+    }
 }
 
 TEST_F(DelimitedTextTest, ExportWritesDisplayTextsAsMarkedUtf16Lines) {
